Every control in the kit can hand a mouse press to a MouseDown handler that may take over the click, and the text field, text area and list box can also hand a key to a KeyDown handler that may reject it. The user-edit tests install none of these handlers, so a control that ignored the handler's answer, or still reported the refused input as the user's change, would pass. Please cover this for each control in the file: refused input must leave value and flag alone, and the same input must work when the handler declines it.

The tests here pin down one protocol: a control sets the user-edit flag just before its change handler runs, and only when the user caused the change. They cover input that the control accepts and changes made by code. They never cover the third situation, in which the window itself claims the input through MouseDown or KeyDown. No test assigns either member, so the branch where a handler answers true is not exercised at all.

That branch matters to the same protocol. If a check box asked its handler, got true and toggled anyway, the window would store a change that it had just refused. If the control set its gesture state before asking and did not clear it, the next value set by code would carry the user-edit flag, and the window would treat a refresh as the user's choice. Either mistake would leave the present tests green.

The kit's headers state the contract that I rely on. A MouseDown that returns true takes over the click, or for the pop-up menu keeps the menu closed, and a KeyDown that returns true rejects the key. I take those statements as the expected behaviour and check nothing beyond them. In particular, I do not check the coordinates or the key text passed to the handlers, because the headers do not say exactly what those values are for every control.

Both kinds of handler need the same double, so I put a small struct, Gatekeeper, next to ConsumingHandler. It holds the answer to give and counts how often it is asked. One struct can produce either a MouseDown or a KeyDown function, because the answer does not depend on the arguments. The alternative is a lambda with captured counters in each test, but that would repeat the same few statements across eight tests. The struct names std::function and int32_t directly, so I include their headers explicitly.

The call count is more than decoration. If a taken-over click leaves a box unchecked, that could also mean that the click missed the box and nobody was asked. Requiring exactly one call shows that the press arrived. For the same reason, every test repeats the input with the handler answering false. Without that second half, a control that asks its handler and then ignores the mouse whatever the answer would pass.

For the text field, a click that is taken over changes no text, so the observable effect has to be the cursor. I fill the field with "123", put the cursor at the end and click at x = 1. When the click is taken over, cursorPosition stays 3, and a rejected "9" leaves "123" with no TextChange call. When both are let through, the cursor goes to 0 and the "9" gives "9123", with one call that acted. No existing check looks at either outcome.

The text area follows the same pattern with "/data" and an "x", but the click has to go to its viewport, because a scroll area receives mouse input there. The area's own widget would not pass the press on to mousePressEvent. Let through, the text becomes "x/data"; refused, it stays "/data" with the cursor at 5.

The pop-up menu needs a little more care. After a click that is taken over, the list must be hidden and the index must still be 0. I then set index 2 by code and expect one call that did not act, which catches a gesture state left over from the refused press. After a click that is let through, the list opens, and I choose the row by keyboard. A mouse choice straight after the opening press is risky, because QComboBox ignores releases in its list for the length of a double click.

The check box has the same leftover risk, so its test also sets the value by code straight after the refused click. The space key then has to work while the handler still takes over clicks, because it is not a mouse press, and the handler's count must stay at 1. Finally, a click that is let through checks the box again, which brings the totals to three calls, two of which acted.

Radio buttons and tabs have a second path: with choosesShownValue, choosing the value already shown is reported too. A refused click must silence that path as well, and it could easily be handled separately from an ordinary change. I use a table of four clicks for each of these controls, a new value and the shown value, each taken over and then let through. Each refused click expects no acting call, and each accepted click expects exactly one.

For the radio pair, both buttons share one handler, so an accepted click on the unselected button runs it twice, once for the button being cleared and once for the chosen one. I therefore compare acted with the expected number and only ask whether calls is above zero. The nearby test of the pair already relies on the cleared button seeing no flag, so one acting call is the right expectation.

The list box needs two clicks and a key. A click on a text cell must not move the selection from row 0 when it is refused, and a click on the check box cell must neither tick it nor run CellAction. I keep the two clicks apart instead of expecting one check box click to do both, because whether such a click also selects its row is a separate question that still has to be checked.

These checks need the selected row, as distinct from the current one, which a table can move on its own. The drag test already spells out the long selectionModel expression for this, so I give the fixture a SelectedRow helper and use it there too. The drag test still expects 3, computed in the same way, and an empty selection would give -1. For the Down key I compare both currentRow and SelectedRow, so that a control that moves only one of them on a rejected key is noticed.

I leave one case out on purpose: dragging across the list after a press that was taken over. The header does not say whether the handler claims the moves that follow, so any expectation would be my guess. The drag that is not intercepted keeps its existing test. Everything else follows from the documented contract, and no program code has to change, so the new cases should hold as soon as they build.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +38,28 @@
                 flag = false;
                 ++acted;
             }
+        };
+    }
+};
+
+// A MouseDown or KeyDown handler whose answer the test chooses: true takes over the click or
+// rejects the key, false leaves it to the control. `calls` counts how often it was asked.
+struct Gatekeeper
+{
+    bool takesOver = true;
+    int calls = 0;
+    std::function<bool(int32_t, int32_t)> MouseDown()
+    {
+        return [this](int32_t, int32_t) {
+            ++calls;
+            return takesOver;
+        };
+    }
+    std::function<bool(const QString &)> KeyDown()
+    {
+        return [this](const QString &) {
+            ++calls;
+            return takesOver;
         };
     }
 };
@@ -220,6 +244,44 @@
     field->ShowOwner(next);
     KeyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), typed);
+}
+
+// A click taken over leaves the cursor where it was and a rejected key types nothing; the same
+// click and key let through do their work.
+TEST_F(ControlUserEdit, FieldLeavesRefusedClicksAndKeysAlone)
+{
+    auto *field = new TextField(host.get());
+    field->setGeometry(10, 10, 100, 22);
+    ConsumingHandler h;
+    field->userEditFlag = &h.flag;
+    field->TextChange = h.Handler();
+    Gatekeeper mouse, keys;
+    field->MouseDown = mouse.MouseDown();
+    field->KeyDown = keys.KeyDown();
+    Show();
+    field->setFocus();
+
+    for (bool takesOver : {true, false}) {
+        SCOPED_TRACE(takesOver ? "refused" : "let through");
+        {
+            const QSignalBlocker blocker(field);
+            field->setText(QStringLiteral("123"));
+        }
+        field->end(false);
+        h = {false, 0, 0};
+        mouse = {takesOver, 0};
+        keys = {takesOver, 0};
+
+        MouseClick(field, QPoint(1, 11));
+        EXPECT_EQ(mouse.calls, 1);
+        EXPECT_EQ(field->cursorPosition(), takesOver ? 3 : 0);
+        KeyClick(field, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+        EXPECT_EQ(keys.calls, 1);
+        EXPECT_EQ(field->text(), takesOver ? QStringLiteral("123") : QStringLiteral("9123"));
+        EXPECT_EQ(h.calls, takesOver ? 0 : 1);
+        EXPECT_EQ(h.acted, h.calls);
+        EXPECT_FALSE(h.flag);
+    }
 }
 
 TEST_F(ControlUserEdit, PasteAndDropGoThroughFilterAndFlag)
@@ -447,6 +509,39 @@
     EXPECT_EQ(h.calls, 0);
 }
 
+TEST_F(ControlUserEdit, TextAreaLeavesRefusedClicksAndKeysAlone)
+{
+    auto *area = new TextArea(host.get());
+    area->setGeometry(10, 10, 300, 54);
+    ConsumingHandler h;
+    area->userEditFlag = &h.flag;
+    area->TextChange = h.Handler();
+    Gatekeeper mouse, keys;
+    area->MouseDown = mouse.MouseDown();
+    area->KeyDown = keys.KeyDown();
+    Show();
+    area->setFocus();
+
+    for (bool takesOver : {true, false}) {
+        SCOPED_TRACE(takesOver ? "refused" : "let through");
+        area->SetText(QStringLiteral("/data"));
+        area->moveCursor(QTextCursor::End);
+        h = {false, 0, 0};
+        mouse = {takesOver, 0};
+        keys = {takesOver, 0};
+
+        MouseClick(area->viewport(), QPoint(1, 8));
+        EXPECT_EQ(mouse.calls, 1);
+        EXPECT_EQ(area->textCursor().position(), takesOver ? 5 : 0);
+        KeyClicks(area, QStringLiteral("x"));
+        EXPECT_EQ(keys.calls, 1);
+        EXPECT_EQ(area->Text(), takesOver ? QStringLiteral("/data") : QStringLiteral("x/data"));
+        EXPECT_EQ(h.calls, takesOver ? 0 : 1);
+        EXPECT_EQ(h.acted, h.calls);
+        EXPECT_FALSE(h.flag);
+    }
+}
+
 // ---- Pop-up menus ----
 
 class PopupMenuUserEdit : public ControlUserEdit
@@ -533,6 +628,35 @@
     EXPECT_EQ(h.acted, 0);
 }
 
+TEST_F(PopupMenuUserEdit, ClickTakenOverKeepsTheMenuClosed)
+{
+    Gatekeeper mouse;
+    menu->MouseDown = mouse.MouseDown();
+    QAbstractItemView *view = menu->view();
+    MouseClick(menu, menu->rect().center());
+    EXPECT_EQ(mouse.calls, 1);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(menu->currentIndex(), 0);
+    EXPECT_EQ(h.calls, 0);
+    // What code sets next is not the user's choice.
+    menu->setCurrentIndex(2);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.acted, 0);
+
+    // Let through, the click opens the list and the row chosen there acts once.
+    menu->setCurrentIndex(0);
+    h = {false, 0, 0};
+    mouse = {false, 0};
+    MouseClick(menu, menu->rect().center());
+    EXPECT_EQ(mouse.calls, 1);
+    ASSERT_TRUE(view->isVisible());
+    KeyClick(view, Qt::Key_Down);
+    KeyClick(view, Qt::Key_Return);
+    EXPECT_EQ(menu->currentIndex(), 1);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.acted, 1);
+}
+
 // A menu is hidden when the page of its tab panel is turned away; the refresh that follows in
 // the same turn sets it by code and must not pass for the user's choice.
 TEST_F(PopupMenuUserEdit, HidingTheMenuIsNoUserGesture)
@@ -567,6 +691,40 @@
     EXPECT_EQ(h.calls, 2);
     EXPECT_EQ(h.acted, 2);
     box->setChecked(true);
+    EXPECT_EQ(h.calls, 3);
+    EXPECT_EQ(h.acted, 2);
+}
+
+TEST_F(ControlUserEdit, CheckBoxClickTakenOverChangesNothing)
+{
+    auto *box = new CheckBox(host.get());
+    box->setGeometry(10, 10, 100, 20);
+    ConsumingHandler h;
+    box->userEditFlag = &h.flag;
+    box->Action = h.Handler();
+    Gatekeeper mouse;
+    box->MouseDown = mouse.MouseDown();
+    Show();
+    box->setFocus();
+
+    MouseClick(box, QPoint(8, 10));
+    EXPECT_EQ(mouse.calls, 1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(h.calls, 0);
+    // What code sets next is not the user's choice.
+    box->setChecked(true);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.acted, 0);
+    // The space key is no click: the handler is not asked.
+    KeyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(mouse.calls, 1);
+    EXPECT_EQ(h.acted, 1);
+
+    mouse.takesOver = false;
+    MouseClick(box, QPoint(8, 10));
+    EXPECT_EQ(mouse.calls, 2);
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(h.calls, 3);
     EXPECT_EQ(h.acted, 2);
 }
@@ -610,6 +768,48 @@
     EXPECT_EQ(acted[1], std::make_pair(QStringLiteral("SAD"), true));
 }
 
+// A click taken over chooses neither the other button nor the shown value again.
+TEST_F(ControlUserEdit, RadioClickTakenOverChoosesNothing)
+{
+    auto *sad = new RadioButton(host.get());
+    auto *ssd = new RadioButton(host.get());
+    sad->setGeometry(10, 10, 80, 20);
+    ssd->setGeometry(10, 40, 80, 20);
+    sad->setChecked(true);
+    ConsumingHandler h;
+    Gatekeeper mouse;
+    for (RadioButton *b : {sad, ssd}) {
+        b->userEditFlag = &h.flag;
+        b->choosesShownValue = true;
+        b->Action = h.Handler();
+        b->MouseDown = mouse.MouseDown();
+    }
+    Show();
+
+    struct Case
+    {
+        const char *what;
+        RadioButton *clicked;
+        bool takesOver;
+        RadioButton *selected; // after the click
+    } const cases[] = {{"other button, taken over", ssd, true, sad},
+                       {"shown value, taken over", sad, true, sad},
+                       {"other button, let through", ssd, false, ssd},
+                       {"shown value, let through", ssd, false, ssd}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        h = {false, 0, 0};
+        mouse = {c.takesOver, 0};
+        MouseClick(c.clicked, QPoint(8, 10));
+        EXPECT_EQ(mouse.calls, 1);
+        EXPECT_EQ(sad->isChecked(), c.selected == sad);
+        EXPECT_EQ(ssd->isChecked(), c.selected == ssd);
+        EXPECT_EQ(h.calls > 0, !c.takesOver);
+        EXPECT_EQ(h.acted, c.takesOver ? 0 : 1);
+        EXPECT_FALSE(h.flag);
+    }
+}
+
 // ---- Tab panel ----
 
 TEST_F(ControlUserEdit, TabPanelByMouseKeyAndWheelActsOnce)
@@ -634,6 +834,43 @@
     panel->SetValue(0);
     EXPECT_EQ(h.calls, 4);
     EXPECT_EQ(h.acted, 3);
+}
+
+TEST_F(ControlUserEdit, TabClickTakenOverTurnsNoPage)
+{
+    auto *panel = new TabPanel(host.get());
+    panel->setGeometry(10, 10, 300, 200);
+    panel->SetPages({QStringLiteral("Photon"), QStringLiteral("Electron")});
+    panel->choosesShownValue = true;
+    ConsumingHandler h;
+    panel->userEditFlag = &h.flag;
+    panel->Change = h.Handler();
+    Gatekeeper mouse;
+    panel->MouseDown = mouse.MouseDown();
+    Show();
+    QTabBar *tabs = panel->Tabs();
+
+    struct Case
+    {
+        const char *what;
+        int tab;
+        bool takesOver;
+        int value; // after the click
+    } const cases[] = {{"other tab, taken over", 1, true, 0},
+                       {"shown tab, taken over", 0, true, 0},
+                       {"other tab, let through", 1, false, 1},
+                       {"shown tab, let through", 1, false, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        h = {false, 0, 0};
+        mouse = {c.takesOver, 0};
+        MouseClick(tabs, tabs->tabRect(c.tab).center());
+        EXPECT_EQ(mouse.calls, 1);
+        EXPECT_EQ(panel->Value(), c.value);
+        EXPECT_EQ(h.acted, c.takesOver ? 0 : 1);
+        EXPECT_EQ(h.calls, h.acted);
+        EXPECT_FALSE(h.flag);
+    }
 }
 
 // The selected radio button clicked or given the space key again, the tab of the page on show
@@ -748,6 +985,8 @@
     {
         return list->visualRect(list->model()->index(row, column)).center();
     }
+    // The selected row, or -1 for none; the current row may differ from it.
+    int SelectedRow() const { return list->selectionModel()->selectedRows().value(0).row(); }
     struct CellCall
     {
         int row, column;
@@ -779,7 +1018,7 @@
                      Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     MouseEvent(list->viewport(), QEvent::MouseButtonRelease, CellCentre(3, 1), Qt::NoButton);
-    EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 3);
+    EXPECT_EQ(SelectedRow(), 3);
     EXPECT_EQ(h.acted, h.calls);
 
     // Code changes the selection without the flag.
@@ -808,4 +1047,45 @@
     }
 }
 
+TEST_F(ListBoxUserEdit, ClickTakenOverNeitherSelectsNorTicks)
+{
+    Gatekeeper mouse;
+    list->MouseDown = mouse.MouseDown();
+    list->selectRow(0);
+    for (bool takesOver : {true, false}) {
+        SCOPED_TRACE(takesOver ? "taken over" : "let through");
+        h = {false, 0, 0};
+        cellActions.clear();
+        mouse = {takesOver, 0};
+        MouseClick(list->viewport(), CellCentre(2, 1));
+        EXPECT_EQ(SelectedRow(), takesOver ? 0 : 2);
+        EXPECT_EQ(h.calls > 0, !takesOver);
+        MouseClick(list->viewport(), CellCentre(2, 2));
+        EXPECT_EQ(list->CellCheck(2, 2), !takesOver);
+        EXPECT_EQ(cellActions.size(), takesOver ? 0u : 1u);
+        EXPECT_EQ(mouse.calls, 2);
+        EXPECT_EQ(h.acted, h.calls);
+        EXPECT_FALSE(h.flag);
+    }
+}
+
+TEST_F(ListBoxUserEdit, RejectedKeyMovesNoSelection)
+{
+    Gatekeeper keys;
+    list->KeyDown = keys.KeyDown();
+    list->selectRow(0);
+    for (bool takesOver : {true, false}) {
+        SCOPED_TRACE(takesOver ? "rejected" : "let through");
+        h = {false, 0, 0};
+        keys = {takesOver, 0};
+        KeyClick(list, Qt::Key_Down);
+        EXPECT_EQ(keys.calls, 1);
+        EXPECT_EQ(list->currentRow(), takesOver ? 0 : 1);
+        EXPECT_EQ(SelectedRow(), takesOver ? 0 : 1);
+        EXPECT_EQ(h.calls > 0, !takesOver);
+        EXPECT_EQ(h.acted, h.calls);
+        EXPECT_FALSE(h.flag);
+    }
+}
+
 } // namespace
